Reading the catalogue's sites and its categories is the same code written twice, with only the table, the name column and the excluded ids differing. The functions that mark, withdraw and unmark masks likewise each carry their own copy of the execute, log and return steps. A correction to the exclusion query or to the failure record therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these two patterns should exist once. The SQL, the row order, the return codes, the log texts and the count of unmarked masks must stay as they are.

ReadCatalogueRows opens with two blocks that differ in very little. The first selects id and site_name from news_config, skips the ids in kOwnSiteIds and fills out->sites. The second selects id and name from news_cat, skips the ids in kOwnCategoryIds and fills out->categories. The loop, the swap that puts the name before the id, the ORDER BY and the error check are the same in both. The comment explaining that the id set is raw SQL and must be parenthesised stands only in the first block, although it holds equally for the second.

The mask functions show the same kind of repetition. MarkAllMasks, WithdrawUnconfirmedMasks and RemoveMarks each build a Statement, call Execute, write an event log record when the code is not 0, and then work with that code. The record is assembled from the same pieces in all three: a complaint, the code, " SQL : \n" and the statement's text. Only the complaint varies, and MarkAllMasks and WithdrawUnconfirmedMasks even share that. Changing the layout of the record means finding three long lines and changing them identically.

I want one file-local function for each pattern. ReadNames takes the table, the name column, the SQL set of own ids and the vector to fill, and it returns the statement's error code. ExecuteLogged takes a statement and the complaint, runs the statement, logs a failure and returns the code. Both sit in unnamed namespaces, so no header has to declare them and the public functions keep their signatures.

For the reads I also consider a general helper that takes any query and a callback for each row. It would cover more queries, but every caller would then need a lambda wrapped around one line, plus its own error check. That mostly moves the repetition instead of removing it. The sites and categories have the same row shape and the same query shape, so a narrow function fits them well. The joined query that follows has a shape of its own, and I leave it alone.

For the mask updates the tempting signature takes the Database and the SQL text, so that each caller shrinks to a single line. I decide against it because of RemoveMarks, which reads db.Changes() after its UPDATE. With that signature the Statement would already be destroyed when Changes is called. That is probably harmless, but whether it is depends on what the destructor does on each back end. Passing in a Statement that the caller owns keeps the present order: the statement is still alive when the count is read.

The text of the two SELECT statements has to come out exactly as before. With "news_config", "site_name" and kOwnSiteIds, ReadNames builds "SELECT id, site_name FROM news_config WHERE id NOT IN ", then the set, then " ORDER BY id", which is what the first block builds today. Suppose the table holds id 3 named "Daily" and id 7 named "Weekly", and neither is an own site. The present block leaves ("Daily", 3) and ("Weekly", 7) in out->sites, in that order, and the new call leaves the same two entries. The table and column names are literals in the source, so joining them into the SQL brings in no outside value.

Failure handling in the reads stays as strict as it is. If the sites query fails partway, the rows already read remain in out->sites and the code is returned before the categories are touched. This matters because the catalogue update returns any nonzero code from ReadCatalogueRows to its own caller. Each statement is also still destroyed before the next query begins, because it now lives inside ReadNames instead of inside a braced block.

For the log record, take an UPDATE in MarkAllMasks that fails with code 5. Today the message is "Can not delete news items 5 SQL : " followed by a line break and the UPDATE text. ExecuteLogged receives the complaint without its trailing space and adds the space itself, so the message is identical. RemoveMarks keeps its different wording, "Can not update mask". The complaint about deleting news items reads oddly for a function that marks masks, but that text reaches the user's log, and rewording it is a separate decision.

RemoveMarks still needs the code in a local variable, because it sets *removed to db.Changes() on success and to 0 on failure. If the UPDATE unmarks 4 masks, *removed is 4 both before and after this change. When the UPDATE fails, *removed is 0 and the code is returned, also as now. Callers that leave out the pointer are unaffected.

A test should pin down that own sites and own categories stay out of the two lists and that the remaining entries come in id order, name first. For the marks, it should check that 129 becomes 1 after RemoveMarks, with the right count in removed, and that WithdrawUnconfirmedMasks brings a marked mask to version 0 with empty text. These checks hold for the present code too, which is what I want from a refactoring that must not alter any result.

@@ -17,6 +17,20 @@
 
 namespace orvo {
 
+namespace {
+
+// Appends the rows of `table` whose id is not in `own` to *rows, in id order. Entries are stored
+// name first, then id. `own` is appended as raw SQL after NOT IN, so it has to be a parenthesised
+// id list. Returns 0, or the query's failure code with the rows read before it left in *rows.
+int ReadNames(Database& db, const std::string& table, const std::string& column, const char* own,
+              std::vector<std::pair<std::string, int64_t>>* rows) {
+  Statement st(db, "SELECT id, " + column + " FROM " + table + " WHERE id NOT IN " + own + " ORDER BY id");
+  while (st.Next()) rows->emplace_back(st.Text(1), st.Int(0));
+  return st.error();
+}
+
+}  // namespace
+
 // Clears *out first. The first failing query's code is returned at once, with the rows read before
 // it left in *out.
 int ReadCatalogueRows(Database& db, CatalogueRows* out) {
@@ -24,18 +38,8 @@
   // The user's own sites, categories and pairs are none of the catalogue's
   // business, even under a catalogue name.
   UpgradeSchema(db);
-  {
-    // kOwnSiteIds is appended as raw SQL after NOT IN, so it has to be a parenthesised id list.
-    // Entries are stored name first, then id.
-    Statement st(db, std::string("SELECT id, site_name FROM news_config WHERE id NOT IN ") + kOwnSiteIds + " ORDER BY id");
-    while (st.Next()) out->sites.emplace_back(st.Text(1), st.Int(0));
-    if (st.error()) return st.error();
-  }
-  {
-    Statement st(db, std::string("SELECT id, name FROM news_cat WHERE id NOT IN ") + kOwnCategoryIds + " ORDER BY id");
-    while (st.Next()) out->categories.emplace_back(st.Text(1), st.Int(0));
-    if (st.error()) return st.error();
-  }
+  if (int rc = ReadNames(db, "news_config", "site_name", kOwnSiteIds, &out->sites); rc != 0) return rc;
+  if (int rc = ReadNames(db, "news_cat", "name", kOwnCategoryIds, &out->categories); rc != 0) return rc;
   {
     // The inner joins supply the site and category names, so a pair whose site or category row is
     // missing is not returned.
@@ -146,21 +150,30 @@
   return st_.Execute();
 }
 
+namespace {
+
+// Executes one UPDATE of the masks and returns its code. A failure is logged as `complaint`, the
+// code and the SQL. The statement stays the caller's, so that it is still alive when the caller
+// reads Changes.
+int ExecuteLogged(Statement& st, const std::string& complaint) {
+  int rc = st.Execute();
+  if (rc != 0) WriteEventLog(complaint + " " + std::to_string(rc) + " SQL : \n" + st.sql());
+  return rc;
+}
+
+}  // namespace
+
 int MarkAllMasks(Database& db) {
   // A mask that carries a mark already keeps that one: a mark applied twice
   // would survive its withdrawal and withdraw the mask on the next run.
   Statement st(db, "UPDATE news_masks SET type = type + 128 WHERE type < 128");
-  int rc = st.Execute();
-  if (rc != 0) WriteEventLog("Can not delete news items " + std::to_string(rc) + " SQL : \n" + st.sql());
-  return rc;
+  return ExecuteLogged(st, "Can not delete news items");
 }
 
 // Only marked masks change. 128 comes off their type, so 129 becomes 1.
 int WithdrawUnconfirmedMasks(Database& db) {
   Statement st(db, "UPDATE news_masks SET mask_version = 0, mask = '', type = type - 128 WHERE type >= 128");
-  int rc = st.Execute();
-  if (rc != 0) WriteEventLog("Can not delete news items " + std::to_string(rc) + " SQL : \n" + st.sql());
-  return rc;
+  return ExecuteLogged(st, "Can not delete news items");
 }
 
 // Must run before WithdrawUnconfirmedMasks, which sets to 0 the versions this query looks for on
@@ -180,8 +193,7 @@
 int RemoveMarks(Database& db, int* removed) {
   // type % 128 also mends the 256/257 that marking twice once left behind.
   Statement st(db, "UPDATE news_masks SET type = type % 128 WHERE type >= 128");
-  int rc = st.Execute();
-  if (rc != 0) WriteEventLog("Can not update mask " + std::to_string(rc) + " SQL : \n" + st.sql());
+  int rc = ExecuteLogged(st, "Can not update mask");
   // Changes is read only after success, so it counts the masks this UPDATE unmarked.
   if (removed) *removed = rc == 0 ? db.Changes() : 0;
   return rc;
